On a system where the Liberation and DejaVu fonts are not installed, serif and fixed-pitch Windows faces lose their character. "Courier New", "Times New Roman" and even the plain names "monospace" and "serif" all end up drawn in a sans-serif font, so columns stop lining up. Such faces should still get a serif or fixed-pitch font there. Faces that already resolve to a suitable installed family must keep it.

resolveLocked looks a face up in kFaceMap, tries the candidates of its row, then an installed family of the same name. After that it tries "Liberation Sans" and "DejaVu Sans", and it ends with the literal "sans-serif". Those last two steps take no account of which row matched. Once no candidate is installed, the knowledge that "Courier New" is a fixed-pitch face or that "Georgia" is a serif face is lost, and the face is treated like an unknown name.

Take a machine whose family list holds no Liberation or DejaVu family. Today "Courier New" misses both "Liberation Mono" and "DejaVu Sans Mono", is not installed itself, and comes back as "sans-serif". The input "monospace" takes the same path and also becomes "sans-serif", which is plainly wrong because the caller names the generic family outright. With the change, both give "monospace", and "Times New Roman" gives "serif". If "DejaVu Sans" alone is installed, "Courier New" currently resolves to that proportional family; it will give "monospace" there too, so fontconfig can pick a fixed-pitch font if it has one.

I put the generic name in the FaceMap row, because the row is where a face's class is already implied by its candidates. The six serif rows and the eight fixed-pitch rows get a value, while the other rows leave it null and keep the existing sans fallbacks. Guessing the class from words such as "Mono" inside a candidate name would need fewer table changes, but it would tie the behaviour to the spelling of font names. Adding more candidates per row would only move the problem to the next system with a different font set. A generic name is already what the function hands to Cairo's toy face in its last step, so "serif" and "monospace" need no new mechanism in the drawing code.

The position of the new check matters. It has to follow the exact family lookup, so that a machine with a real "Courier New" but none of the substitutes still uses the real one. It has to precede the loop over the two sans families, otherwise an installed "DejaVu Sans" would still win over "monospace". The candidate loop keeps its place at the front, so results on a machine with the usual substitutes do not move. The comment on loadFamilies says that resolution falls through to "sans-serif" after a failed or empty listing; that stops being true for these rows, so its wording has to change as well.

Tests that call resolveFontFamily on a machine with the substitutes installed should see the same answers. The new branch needs a fontconfig setup without them, and probably its own process, since familiesLoaded lets the listing happen just once. Such a test should pin "Courier New" to "monospace", "Georgia" to "serif" and "Arial" to "sans-serif". A second setup with only "DejaVu Sans" should show that "Arial" still gets that family while "Courier New" does not.

@@ -44,6 +44,8 @@
 struct FaceMap {
   const char* windowsName;  // as Windows spells it
   const char* candidates[3];
+  // Generic family for a serif or fixed-pitch face without an installed candidate; null for the rest.
+  const char* generic = nullptr;
 };
 
 // Windows faces, generic families and the GDI family words, in order of preference.
@@ -61,20 +63,20 @@
     {"Arial Narrow", {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans"}},
     {"Tahoma", {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans"}},
     {"Verdana", {"DejaVu Sans", "Liberation Sans", nullptr}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {"Times", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {"MS Serif", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {"serif", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {"Roman", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {"Georgia", {"DejaVu Serif", "Liberation Serif", nullptr}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {"Courier", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono", nullptr}},
-    {"Consolas", {"DejaVu Sans Mono", "Liberation Mono", nullptr}},
-    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono", nullptr}},
-    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono", nullptr}},
-    {"monospace", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {"Modern", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
+    {"Times New Roman", {"Liberation Serif", "DejaVu Serif", nullptr}, "serif"},
+    {"Times", {"Liberation Serif", "DejaVu Serif", nullptr}, "serif"},
+    {"MS Serif", {"Liberation Serif", "DejaVu Serif", nullptr}, "serif"},
+    {"serif", {"Liberation Serif", "DejaVu Serif", nullptr}, "serif"},
+    {"Roman", {"Liberation Serif", "DejaVu Serif", nullptr}, "serif"},
+    {"Georgia", {"DejaVu Serif", "Liberation Serif", nullptr}, "serif"},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", nullptr}, "monospace"},
+    {"Courier", {"Liberation Mono", "DejaVu Sans Mono", nullptr}, "monospace"},
+    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono", nullptr}, "monospace"},
+    {"Consolas", {"DejaVu Sans Mono", "Liberation Mono", nullptr}, "monospace"},
+    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono", nullptr}, "monospace"},
+    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono", nullptr}, "monospace"},
+    {"monospace", {"Liberation Mono", "DejaVu Sans Mono", nullptr}, "monospace"},
+    {"Modern", {"Liberation Mono", "DejaVu Sans Mono", nullptr}, "monospace"},
     {"Comic Sans MS", {"DejaVu Sans", "Liberation Sans", nullptr}},
     {"cursive", {"DejaVu Sans", "Liberation Sans", nullptr}},
     {"Script", {"DejaVu Sans", "Liberation Sans", nullptr}},
@@ -111,7 +113,7 @@
 }
 
 // The flag is set before listing, so a failed or empty listing is not retried, and resolution then
-// falls through to "sans-serif".
+// falls through to a generic family.
 void loadFamilies(FontState& s) {
   if (s.familiesLoaded) return;
   s.familiesLoaded = true;
@@ -142,17 +144,20 @@
 }
 
 // Mapped candidates come first, so a mapped name goes to its substitutes before an exact installed
-// match is tried. Then come the installed family itself, the two sans fallbacks, and finally the
-// generic "sans-serif", left for Cairo's toy face to match. Example: "  TAHOMA " becomes "tahoma"
-// and uses the Tahoma row.
+// match is tried. Then come the installed family itself, the row's generic family for serif and
+// fixed-pitch faces, the two sans fallbacks, and finally "sans-serif". Generic names are left for
+// Cairo's toy face to match. Example: "  TAHOMA " becomes "tahoma" and uses the Tahoma row.
 std::string resolveLocked(FontState& s, std::string_view face) {
   loadFamilies(s);
   const std::string key = lower(trim(face));
-  if (const FaceMap* m = findMapped(key)) {
+  const FaceMap* m = findMapped(key);
+  if (m) {
     for (const char* c : m->candidates)
       if (c && s.families.count(lower(c))) return c;
   }
   if (auto it = s.families.find(key); it != s.families.end()) return it->second;
+  // Before the sans fallbacks, so that an installed sans family never replaces a fixed-pitch face.
+  if (m && m->generic) return m->generic;
   for (const char* c : {"Liberation Sans", "DejaVu Sans"})
     if (s.families.count(lower(c))) return c;
   return "sans-serif";
